Shift+PgUp and Shift+PgDn do nothing of the grid's own today, so a user who marks records from the keyboard has to go one record at a time. Let them mark a page at a time: Shift+PgDn toggles the marks of the records it leaves, Shift+PgUp of those it reaches. At either end of the table the page simply stops, with no mark toggled twice.

The PgUp/PgDn case in GridKey chooses by the exact shift state. Alt goes to the first or last marked record, and no modifier moves by model_->Capacity(). Any state without a branch falls to the final else and returns false, so Shift with either key is not consumed and marks nothing there. The grid already uses Shift with the arrows for marking, so a page with Shift is the natural next step for someone marking a long run of records.

I want the page to behave like a series of single steps. Going down, each record is toggled before it is left; going up, each record is toggled once it is reached. That order makes the two keys opposites: after a full page down, a page up toggles exactly the same records back. MarkRange on the marked-rows adapter is the obvious alternative, but it gives the whole range the state of its starting record. On an unmarked start it would therefore clear marks instead of setting them, unless the start were toggled first, and the way back would not be symmetrical.

The loop belongs in a small function local to this file, because a new member would need a declaration in the class header. It can work through KeyMarkedRows, DoBeginUpdate and DoEndUpdate, which are public on the grid, and take the dataset and the page size as arguments. Wrapping the steps in one update should keep the grid from painting every intermediate record. A move can raise, for instance when saving the current record is refused, so the update has to be closed before the exception goes on. Marks toggled before that point stay, and the error then takes whatever path errors from the other moves take.

The ends of the table need care. MoveBy returns the distance actually moved, so a result of 0 ends the loop. Take ten records, a capacity of 5 and record 3 current. Shift+PgDn today returns false from this case; with the new branch it toggles records 3 to 7 and stops on 8. Shift+PgUp from there toggles 7 down to 3 and ends on 3. A second Shift+PgDn from 8 instead toggles 8, 9 and 10, finds that it cannot move, and stays on 10. Without the check for 0, record 10 would be toggled again in the remaining rounds. Shift+PgUp on the first record toggles nothing, since no record is reached.

Tests should pin down the full page in both directions, the short page at the last record, and the first record left alone by Shift+PgUp. One more should have a move refused partway and confirm that the grid still updates afterwards. The branches for Ctrl, Alt and no modifier keep their conditions, and other combinations such as Ctrl+Shift still return false.

@@ -93,6 +93,34 @@
         selectedCol_ = c.column();
 }
 
+namespace {
+
+// Shift+PgUp and Shift+PgDn: up to rows single steps, painted once. Down
+// toggles the mark of each record before leaving it, up that of each record
+// reached, so a full page one way takes back a full page the other way. The
+// page ends where the table does: no record is toggled twice.
+void MarkPage(TFDBGrid& grid, db::TDataSet& ds, bool up, int rows)
+{
+    TInterfaceToMarkedRows* marks = grid.KeyMarkedRows();
+    grid.DoBeginUpdate();
+    try {
+        for (int i = 0; i < rows; ++i) {
+            if (!up)
+                marks->ToggleCurrent();
+            if (ds.MoveBy(up ? -1 : 1) == 0)
+                break;
+            if (up)
+                marks->ToggleCurrent();
+        }
+    } catch (...) {
+        grid.DoEndUpdate();
+        throw;
+    }
+    grid.DoEndUpdate();
+}
+
+} // namespace
+
 bool TFDBGrid::GridKey(TKeyStroke& k)
 {
     db::TDataSet* ds = model_->DataSet();
@@ -241,6 +269,8 @@
             up ? TKeyActions::FirstMarked(*this) : TKeyActions::LastMarked(*this);
         else if (s == 0)
             ds->MoveBy(up ? -model_->Capacity() : model_->Capacity());
+        else if (s == ssShift)
+            MarkPage(*this, *ds, up, model_->Capacity());
         else
             return false;
         if (up ? ds->Bof() : ds->Eof())
